When a check in the settings file benchmark fails, the program exits on the spot. Its temporary folder stays on disk, and if the failure comes in the writing half, the loading row has already been printed. Each failed check gives the same message, and an exception such as "no temporary folder" ends in an abort.

A failed run should remove its temporary folder, print no rows, say what went wrong and return status 1. A settings file that was not written in full should be reported as such. Successful runs should print the same two rows, once both measurements are done.

The root of the problem is `require`. On a false condition it writes one fixed sentence to the standard error stream and calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of local objects do not run. In `run`, the `TemporaryFolder` is such a local object, and it removes its directory in its destructor. A failed check therefore leaves the folder with `settings.plist` in the system's temporary directory, and every failed run adds another one.

The comment above `require` also promises that a wrong result stops the benchmark before anything is printed. That holds only for the loading half. `load` prints its own row as its last step, and `run` calls `write` afterwards, so a check that fails in `write` comes after a finished row. Whoever reads the table then gets half of it from a run that counts as failed.

Take a case where loading works, but the XML that libplist produces is one byte shorter than `expected`. Under the present lines, the output holds the loading row, then the sentence about the settings file appears on the error stream, the status is 1 and the folder remains. The sentence is misleading too, because the file was fine and the length of libplist's output was not. Under the new lines there is no row, the reason is "libplist's XML has another length than ours", the status is still 1 and the folder is gone.

The natural repair is to let `require` throw a `std::runtime_error`. The exception leaves the lambda, passes through the measuring code and unwinds `run`, which destroys the folder. The measuring functions take their calls as `std::function` and are not declared `noexcept`, so an exception should pass through them. Removing the folder by hand before `std::exit` would be the alternative, but `require` would then need to know about an object that belongs to `run`, and exceptions from elsewhere would still bypass it.

Throwing alone is not enough. If nobody catches the exception, the program calls `std::terminate`, and it is then up to the implementation whether the stack is unwound at all. The benchmarks already share `exitCodeOf` for this: it runs a callable and, if that throws, reports the program's name and the reason on the error stream and yields 1. I use it in `main` instead of writing a second handler there.

This also covers a failure that `require` never sees. The constructor of `TemporaryFolder` throws `std::runtime_error("no temporary folder")` when it cannot create the directory, for example because the temporary path is not writable. Today that exception leaves `main` and the program aborts. With the handler, the same input gives that text as the reason and status 1. The `.value()` call on the XML in `run` benefits in the same way, since it throws if the content cannot be written.

For the rows, I make `load` and `write` return their `Figure` and leave the printing to `run`. It measures both first and prints afterwards, so neither row can appear unless every check has passed. The texts, the unit, the goal of 1.5 and the order of the rows stay the same. The one visible difference in a successful run is that the loading row appears only when the writing half has finished, which I accept because a partial table is worse than a later one.

Since the exception carries a text, each check can name its own failure, so `require` takes a second argument. I pass it as `const char*` and not as `std::string`, because several of these checks run inside the timed calls, and building a string there could add an allocation to a call that succeeds. The `std::runtime_error` is only constructed when the condition is false.

Our side of the writing comparison has a defect of its own. It evaluates `plist::writeXml(content)->size()`, and `writeXml` returns an empty optional when it cannot write the tree. Dereferencing that is undefined behaviour, so the check could not be relied on to report exactly the failure that it should catch. I keep the result in a local variable and check `has_value()` before comparing the size. The string is still created and destroyed within the timed call, so the measured work is essentially unchanged. `run` has already written the same content once, so this is a safeguard and not a failure that I expect.

In the same function, `tree` may be null if libplist does not parse `expected`. Without a check, that would show up as a wrong length of libplist's output, which is not the actual cause. I test the pointer once, before any timing starts. The loading half parses the same bytes and would normally fail first, but `write` should not depend on that order for a correct message.

The last misleading case is the file itself. `folder.write` streams the content into an `std::ofstream` and does not look at the stream's state. On a full disk the file may be empty or cut short, and the run then fails in `load` as if our reader were at fault. Reading the file back with `folder.read` and comparing it with `xml` gives the true reason. For a file that holds only the first half of `xml`, the present lines report the general sentence from inside the loading measurement, while the new lines stop before it with "the settings file could not be written in full". This extra read happens once and outside the timed calls.

A check of this change should force each kind of failure. A wrong expected length in `write` should give status 1, no rows and no leftover `quorvi-` folder, and a temporary path without write permission should give status 1 instead of an abort. A run with `--quick` should still print both rows in their present order. The includes follow the code: `<cstdio>` and `<cstdlib>` served the message and the exit in `require`, and `<stdexcept>` takes their place.

@@ -1,7 +1,6 @@
 // Loading and writing out a settings file, compared with libplist alone for the same bytes.
 
-#include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -44,13 +43,12 @@
     return Node(node);
 }
 
-// Exits at once with status 1 instead of throwing, so a wrong result stops the benchmark before
-// anything is printed.
-void require(bool condition) {
-    if (!condition) {
-        std::fputs("The benchmark's settings file is not what it should be.\n", stderr);
-        std::exit(1);
-    }
+// Throws instead of exiting, so that the temporary folder is removed on the way out; main turns the
+// exception into status 1 and reports its text as the reason. The text is a plain pointer, so that a
+// check that succeeds within a timed call allocates nothing.
+void require(bool condition, const char* failure) {
+    if (!condition)
+        throw std::runtime_error(failure);
 }
 
 constexpr int kCalls = 4; // milliseconds, far above what the clock and a call by pointer cost
@@ -66,21 +64,29 @@
         }).ratios());
 }
 
-void load(int pairs, const std::string& path) {
+Figure load(int pairs, const std::string& path) {
     const auto ours = [&] {
-        require(!!KyvarLoadConfigFromFile(keys::storage, limits::minimumVersion, path, {}));
+        require(!!KyvarLoadConfigFromFile(keys::storage, limits::minimumVersion, path, {}),
+            "the settings file does not load");
     };
     // Theirs includes reading the file, so both sides pay for the same file access.
-    const auto theirs = [&] { require(!!parse(readWhole(path))); };
-    printRow(
-        "load a full settings file / libplist reads and parses it", ratio(pairs, ours, theirs), "x", 1.5);
+    const auto theirs = [&] {
+        require(!!parse(readWhole(path)), "libplist does not read and parse the settings file");
+    };
+    return ratio(pairs, ours, theirs);
 }
 
-void write(int pairs, const plist::Dictionary& content, const std::string& expected) {
+Figure write(int pairs, const plist::Dictionary& content, const std::string& expected) {
     const Node tree = parse(expected);
-    // Ours is checked only by the length of its XML, which must equal that of the text it was
-    // written from; libplist's output from the parsed tree must match the same length.
-    const auto ours = [&] { require(plist::writeXml(content)->size() == expected.size()); };
+    // Otherwise a missing tree would be reported as a wrong length of libplist's output.
+    require(!!tree, "libplist does not parse the expected XML");
+    // Ours is checked only by the length of its XML, which must equal that of the expected text;
+    // libplist's output from the parsed tree must match the same length.
+    const auto ours = [&] {
+        const auto text = plist::writeXml(content);
+        require(text.has_value(), "the configuration cannot be written as XML");
+        require(text->size() == expected.size(), "our XML has another length than expected");
+    };
     const auto theirs = [&] {
         char* text = nullptr;
         std::uint32_t length = 0;
@@ -88,10 +94,9 @@
         // Frees the text libplist allocated when the lambda returns, so repeated calls do not pile
         // up memory.
         const plist::Allocated<char> owner(text);
-        require(length == expected.size());
+        require(length == expected.size(), "libplist's XML has another length than ours");
     };
-    printRow("write a full configuration as XML / libplist writes its own tree", ratio(pairs, ours, theirs),
-        "x", 1.5);
+    return ratio(pairs, ours, theirs);
 }
 
 void run(bool quick) {
@@ -101,13 +106,21 @@
     const auto xml = plist::writeXml(content).value();
     const test::TemporaryFolder folder;
     const auto path = folder.write("settings.plist", xml);
-    load(pairs, path);
-    write(pairs, content, xml);
+    // The folder does not report a failed write. On a full disk the file may be cut short, which would
+    // look like a failure to load it.
+    require(folder.read("settings.plist") == xml, "the settings file could not be written in full");
+
+    // Both are measured before the first row is printed, so that a failed run prints no rows.
+    const Figure loading = load(pairs, path);
+    const Figure writing = write(pairs, content, xml);
+    printRow("load a full settings file / libplist reads and parses it", loading, "x", 1.5);
+    printRow("write a full configuration as XML / libplist writes its own tree", writing, "x", 1.5);
 }
 
 } // namespace
 } // namespace quorvi::bench
 
 int main(int argc, char** argv) {
-    quorvi::bench::run(quorvi::bench::isQuick(argc, argv));
+    return quorvi::bench::exitCodeOf(
+        "FileBench", [&] { quorvi::bench::run(quorvi::bench::isQuick(argc, argv)); });
 }
